The journal tests check recovery after a crash only through RecoverJournal, and undo after a failure only through an explicit Rollback. The journal also promises other endings that are untested. The next operation rolls back what a dead one left, an abandoned operation is undone by the destructor, and a finished operation is only tidied up. Termination signals wait until the operation ends, and an operation under way is left alone by other programs. Please cover these endings, using the existing step-by-step runs for the next operation and the destructor, since a mistake there loses or mixes users' files.

The stop loop starts at g_faultAt = 1 and puts the files back to before_ on each pass. It then runs the operation in a child process that may end at the chosen step. After that it always calls datastore::RecoverJournal and compares the files with before_ or with AfterBytes(). That is one way into recovery. The constructor of Journal also promises to roll back a leftover journal, and the loop never takes that way in.

The failure loop has the same shape. When a DosFault arrives, the catch block checks for dosfs::kDiskFull and calls journal.Rollback() itself, so by the end of the scope there is nothing left for the destructor to undo. Journal.h says that an operation neither committed nor rolled back is rolled back by the destructor. A destructor that forgot this would still pass the loop.

Both loops already produce the hard situations, namely every file-changing step under each entry of kDeclarations. I therefore give each loop a parameter that says who puts the files back, instead of writing smaller copies of them. StopAtEveryStep takes a RecoveredBy, and FailAtEveryStep takes an UndoneBy. The existing tests pass the value that matches what they do today, so they lose no check, and a new test beside each one passes the other value.

For the next-operation case, I construct a Journal in its own scope, check that Started() is JournalStart::Ready, and let it go without making a change. Only then are the files read. Reading them while the object is alive would tie the test to whether an idle Journal has a file of its own on the disk, which the interface does not state. An idle operation changes nothing, so whatever the files show comes from its start.

Take a child stopped at step 1. At present only RecoverJournal runs, any result except Recovery::Stuck is accepted, and the file comparison follows. With RecoveredBy::NextOperation, the same leftover state meets a new Journal, which must report Ready, and the same comparison follows. Both ways then end with a further RecoverJournal call that must return Recovery::Clean, because a completed recovery leaves no journal. This also sharpens the existing test, which accepts Busy as a result.

In the failure loop, the catch block calls Rollback only for UndoneBy::Rollback. Otherwise the journal stays open until the scope closes, and the destructor does the work before the comparison with before_. I add a Clean check in the failed branch for both ways. It shows that no journal is left, and it would also report Busy if the lock were still held.

The step hook cannot easily express a death that is certain to be undone, because a stop late in the run may legitimately land on the finished side. DieBeforeCommit covers this: a child makes every change and calls _exit(0) with no commit, so no destructor runs. The journal file must then exist, RecoverJournal must return exactly RolledBack, and States() must equal before_, modification times included.

That leftover also allows a sharper question: does an operation that starts on it work from the restored files? Each leftover is followed by an operation with each declaration. If records of the dead operation counted as cover for the new one, or if the rollback were skipped, the appended text would appear twice or the undo would go back to the wrong state. I check a committed follower against AfterBytes() and an abandoned follower against before_.

A finished journal is the opposite case, because its records must not be applied. Stop steps may reach it, but nothing names it directly, so I write one by hand with kJournalComplete. Its Content record for COUNT.MES holds " 0 \r\n" with length 5, its Absent record names STAMPS.ZEK, and its Parked record names GONE.REC. Under kJournalUnderWay these records would rewrite one file, delete another and replace the third.

Under kJournalComplete, only the parked file and the journal may go, so States() must equal before_ for both ways of recovery. RecoverJournal reports RolledBack here, since the comment on Recovery counts a finished operation that was tidied up under that value. The hand-written journal follows the method that the test of a restore made possible by a later one already uses.

The lock test that exists takes a bare HostDirLock, so no journal is in danger while it is held. The dangerous case is a real operation with its journal on the disk. A second Journal must report Busy, RecoverJournal must return Busy, and neither may touch the files, including when the busy Journal is destroyed. I compare States() before and after those attempts, then commit the first operation and expect AfterBytes(). Separate openings of the folder conflict even within one process, so this needs no fork.

For the signals, I install a handler that only notes the number, raise the signal once the changes are made, and require that nothing has been noted yet. A handler is better than a child killed by the signal, because SIGQUIT could leave a core file and an inherited ignored SIGHUP would change the outcome. I look for delivery only after the Journal has gone, since that is the latest point at which the signal can be released. SIGHUP, SIGINT, SIGTERM and SIGQUIT each run once with Commit and once with Rollback.

g_delivered is a volatile sig_atomic_t, which is the type a handler may safely write, and I cast it to int for the comparisons. The handler that was there before is put back after each round, so later tests run with the signals as they were. This needs signal.h, which is the only new include.

The cost is run time, because the two step-by-step loops now run twice for every declaration. The new cases rest on the documented promises of the journal and not on its step numbers or on the names it gives to files set aside. I leave out a crash in the middle of a rollback: the hook does not count rollback steps, so these tests have no honest way to stop there. The opening comment of the tests also has to name the new ways of recovery and the signals.

@@ -1,9 +1,12 @@
 // The rollback journal: its records read back whole or not at all, and an operation
 // stopped or failed at every one of its file-changing steps leaves, once recovered,
 // every file exactly as before or exactly as after, whether its files were declared
-// ahead (rightly or not) or recorded as met; the lock, and a rollback that cannot
-// complete.
+// ahead (rightly or not) or recorded as met, and whoever puts them back: Rollback, the
+// journal's destructor, RecoverJournal or the next operation; a finished operation
+// only tidied up; the termination signals held meanwhile; the lock, and a rollback
+// that cannot complete.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +97,11 @@
       {"C:\\zekdat\\STAMPS.ZEK", JournalChange::Remove}}},
 };
 
+// Who puts the files back after a process that died in an operation.
+enum class RecoveredBy { RecoverJournal, NextOperation };
+// What undoes a failed operation in the process that met the failure.
+enum class UndoneBy { Rollback, Destructor };
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +148,9 @@
   FileStates States() const { return zek_test::ReadTreeState(tree_.Root()); }
   FileStates Bytes() const { return BytesOnly(States()); }
   void PutBack(const FileStates& states) const { zek_test::WriteTreeState(tree_.Root(), states); }
-  void StopAtEveryStep(const Declaration& declaration);
-  void FailAtEveryStep(const Declaration& declaration);
+  void StopAtEveryStep(const Declaration& declaration, RecoveredBy by);
+  void FailAtEveryStep(const Declaration& declaration, UndoneBy by);
+  void DieBeforeCommit(const Declaration& declaration);
 
   // On a memory file system where there is one: every step flushes to the disk.
   zek_test::TempTree tree_{fs::is_directory("/dev/shm") ? "/dev/shm/zekjr." : "zekjr."};
@@ -185,11 +194,18 @@
 TEST_F(JournalTest, StoppedAtAnyStepIsRecoveredToBeforeOrAfter) {
   for (const Declaration& declaration : kDeclarations) {
     SCOPED_TRACE(declaration.name);
-    StopAtEveryStep(declaration);
-  }
-}
-
-void JournalTest::StopAtEveryStep(const Declaration& declaration) {
+    StopAtEveryStep(declaration, RecoveredBy::RecoverJournal);
+  }
+}
+
+TEST_F(JournalTest, StoppedAtAnyStepIsRecoveredByTheNextOperation) {
+  for (const Declaration& declaration : kDeclarations) {
+    SCOPED_TRACE(declaration.name);
+    StopAtEveryStep(declaration, RecoveredBy::NextOperation);
+  }
+}
+
+void JournalTest::StopAtEveryStep(const Declaration& declaration, RecoveredBy by) {
   bool sawBefore = false;
   for (g_faultAt = 1;; ++g_faultAt) {
     PutBack(before_);
@@ -208,8 +224,16 @@
     const bool stopped = WEXITSTATUS(status) == datastore::kJournalStopStatus;
     ASSERT_TRUE(stopped || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 
-    const Recovery recovery = datastore::RecoverJournal(dataDir_, kNoWait);
-    EXPECT_NE(recovery, Recovery::Stuck) << "step " << g_faultAt;
+    if (by == RecoveredBy::NextOperation) {
+      // It changes nothing itself: whatever the files show then, its start did.
+      const Journal next(dataDir_, kNoWait);
+      EXPECT_EQ(next.Started(), datastore::JournalStart::Ready) << "step " << g_faultAt;
+    } else {
+      const Recovery recovery = datastore::RecoverJournal(dataDir_, kNoWait);
+      EXPECT_NE(recovery, Recovery::Stuck) << "step " << g_faultAt;
+    }
+    EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::Clean)
+        << "step " << g_faultAt;
     const FileStates now = States();
     if (now == before_) {
       sawBefore = true;
@@ -227,11 +251,20 @@
   datastore::SetJournalStepHook(FaultAtChosenStep);
   for (const Declaration& declaration : kDeclarations) {
     SCOPED_TRACE(declaration.name);
-    FailAtEveryStep(declaration);
-  }
-}
-
-void JournalTest::FailAtEveryStep(const Declaration& declaration) {
+    FailAtEveryStep(declaration, UndoneBy::Rollback);
+  }
+}
+
+TEST_F(JournalTest, FailureAtAnyStepIsRolledBackByTheDestructor) {
+  g_fault = JournalFault::Fail;
+  datastore::SetJournalStepHook(FaultAtChosenStep);
+  for (const Declaration& declaration : kDeclarations) {
+    SCOPED_TRACE(declaration.name);
+    FailAtEveryStep(declaration, UndoneBy::Destructor);
+  }
+}
+
+void JournalTest::FailAtEveryStep(const Declaration& declaration, UndoneBy by) {
   for (g_faultAt = 1;; ++g_faultAt) {
     PutBack(before_);
     g_lastStep = 0;
@@ -243,11 +276,16 @@
       } catch (const dosfs::DosFault& fault) {
         failed = true;
         EXPECT_EQ(fault.code(), dosfs::kDiskFull);
-        EXPECT_TRUE(journal.Rollback()) << "step " << g_faultAt;
+        // Otherwise the operation stays open until the end of the journal's scope.
+        if (by == UndoneBy::Rollback) {
+          EXPECT_TRUE(journal.Rollback()) << "step " << g_faultAt;
+        }
       }
     }
     if (failed) {
       EXPECT_EQ(States(), before_) << "step " << g_faultAt;
+      EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::Clean)
+          << "step " << g_faultAt;
       continue;
     }
     const bool reached = g_lastStep >= g_faultAt;
@@ -257,6 +295,60 @@
     if (!reached) break;
   }
   EXPECT_GT(g_faultAt, 20);
+}
+
+// From the files as before, a child process makes every change and ends with the
+// operation neither committed nor rolled back.
+void JournalTest::DieBeforeCommit(const Declaration& declaration) {
+  PutBack(before_);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Journal journal(dataDir_, kNoWait);
+    ChangeFiles(journal, declaration);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(tree_.Has("zekdat/zekjrnl.dat"));
+}
+
+TEST_F(JournalTest, DeathBeforeCommitIsUndone) {
+  for (const Declaration& declaration : kDeclarations) {
+    SCOPED_TRACE(declaration.name);
+    DieBeforeCommit(declaration);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::RolledBack);
+    EXPECT_EQ(States(), before_);
+    EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::Clean);
+  }
+}
+
+// The dead operation's changes and records must not count for the one that follows.
+TEST_F(JournalTest, OperationStartedOnALeftoverJournalWorksOnTheRestoredFiles) {
+  for (const Declaration& leftover : kDeclarations) {
+    SCOPED_TRACE(leftover.name);
+    for (const Declaration& declaration : kDeclarations) {
+      SCOPED_TRACE(declaration.name);
+      for (const bool commit : {true, false}) {
+        DieBeforeCommit(leftover);
+        if (HasFatalFailure()) return;
+        {
+          Journal next(dataDir_, kNoWait);
+          ASSERT_EQ(next.Started(), datastore::JournalStart::Ready);
+          ChangeFiles(next, declaration);
+          if (commit) next.Commit();
+        }
+        if (commit) {
+          EXPECT_EQ(Bytes(), AfterBytes());
+        } else {
+          EXPECT_EQ(States(), before_);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(JournalTest, AnotherHolderOfTheLockMakesItBusy) {
@@ -272,6 +364,44 @@
   EXPECT_EQ(datastore::RecoverJournal("C:\\nowhere\\", kNoWait), Recovery::Clean);
 }
 
+TEST_F(JournalTest, OperationUnderWayIsLeftAloneByOthers) {
+  Journal journal(dataDir_, kNoWait);
+  ASSERT_EQ(journal.Started(), datastore::JournalStart::Ready);
+  ChangeFiles(journal, kDeclarations[0]);
+  const FileStates underWay = States();
+  EXPECT_EQ(Journal(dataDir_, kNoWait).Started(), datastore::JournalStart::Busy);
+  EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::Busy);
+  EXPECT_EQ(States(), underWay);
+  journal.Commit();
+  EXPECT_EQ(Bytes(), AfterBytes());
+}
+
+// Applied, the records would rewrite, delete and replace files; the header says that
+// the operation is complete, so only what it set aside and the journal may go.
+TEST_F(JournalTest, FinishedOperationIsOnlyTidiedUp) {
+  const fs::path data = tree_.Root() / "zekdat";
+  const fs::path parked = data / ".parked";
+  const JournalRecord rewritten{
+      JournalKeep::Content, (data / "COUNT.MES").string(), 5, 1000, 0, "", " 0 \r\n"};
+  const JournalRecord created{JournalKeep::Absent, (data / "STAMPS.ZEK").string(), 0, 0, 0, "", ""};
+  const JournalRecord removed{
+      JournalKeep::Parked, (data / "GONE.REC").string(), 5, 1000, 0, parked.string(), ""};
+  for (const RecoveredBy by : {RecoveredBy::RecoverJournal, RecoveredBy::NextOperation}) {
+    zek_test::WriteHostFile(parked, " 0 \r\n");
+    zek_test::WriteHostFile(data / std::string(datastore::kJournalFile),
+                            std::string(datastore::kJournalComplete) +
+                                datastore::EncodeJournalRecord(rewritten) +
+                                datastore::EncodeJournalRecord(created) +
+                                datastore::EncodeJournalRecord(removed));
+    if (by == RecoveredBy::NextOperation) {
+      EXPECT_EQ(Journal(dataDir_, kNoWait).Started(), datastore::JournalStart::Ready);
+    } else {
+      EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::RolledBack);
+    }
+    EXPECT_EQ(States(), before_);
+  }
+}
+
 TEST_F(JournalTest, RollbackThatCannotCompleteStaysForTheNextStart) {
   const fs::path blocked = zek_test::WriteStuckJournal(tree_.Root() / "zekdat");
 
@@ -284,6 +414,38 @@
   EXPECT_EQ(tree_.Read("zekdat/BLOCKED"), "kept");
   EXPECT_FALSE(tree_.Has("zekdat/zekjrnl.dat"));
   EXPECT_EQ(datastore::RecoverJournal(dataDir_, kNoWait), Recovery::Clean);
+}
+
+volatile sig_atomic_t g_delivered = 0;  // the last signal that reached the handler
+void NoteSignal(int number) { g_delivered = number; }
+
+TEST_F(JournalTest, TerminationSignalWaitsForTheEndOfTheOperation) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << ", commit " << commit);
+      PutBack(before_);
+      g_delivered = 0;
+      const auto previous = signal(number, NoteSignal);
+      {
+        Journal journal(dataDir_, kNoWait);
+        ChangeFiles(journal, kDeclarations[0]);
+        raise(number);
+        EXPECT_EQ(static_cast<int>(g_delivered), 0);
+        if (commit) {
+          journal.Commit();
+        } else {
+          EXPECT_TRUE(journal.Rollback());
+        }
+      }
+      EXPECT_EQ(static_cast<int>(g_delivered), number);
+      signal(number, previous);
+      if (commit) {
+        EXPECT_EQ(Bytes(), AfterBytes());
+      } else {
+        EXPECT_EQ(States(), before_);
+      }
+    }
+  }
 }
 
 }  // namespace
